The end-to-end tests for the `config` group run one command at a time, so they never exercise the promise that `cli.toml` survives several runs saving it at once. A save that wrote back its stale copy, or two runs that spent the same refresh token, would pass unnoticed, and users would lose settings or their sign-in. I want tests in which `config profile use`, `config set`, `config show` and `config context show` overlap with another run. They should check what each command prints and what the file holds afterwards, including when a run is killed during a token refresh.

The fixture has one way to run the program. `run` puts the time-out and retry options in front of the arguments, sets the project folder and a 20 s limit, and returns what `sb.run` returns, which is a finished `RunResult`. A test built on it can only put commands one after another. By the time the second command loads `cli.toml`, the first has already saved it.

This order hides a whole class of faults. `config.hpp` says that the file is loaded once per run and that a save reads it again under a lock and applies only what the run changed. Suppose that merge were broken and a save wrote the loaded record back whole. In a strict sequence the loaded record is always current, so both versions produce the same file.

A concrete case shows the difference. `cli.toml` names `default` as active, with the workspace `ws_demo`. A `config show` loads it and asks the platform for the workspace name. Meanwhile `config set --locale fr` and `config profile use other` both finish. The correct final file has `other` active, `locale = "fr"`, `workspace_name = "Demo"` and an empty `[profiles.other]` section. A save of the stale record would put `default` back as active and lose both the locale and the new section. With `run` alone I cannot produce this interleaving, so no check could tell the two results apart.

To produce it, I need a run that is still going while the test continues. `LiveRun` in the support library offers exactly that: its constructor starts the child, `wait` collects the result, and the destructor kills a child that is still running. I prefer it to calling `run` from several threads, because then I do not have to rely on the blocking helper being safe to call in parallel. A small `start` in the fixture returns a `std::unique_ptr` to it, since `LiveRun` cannot be copied and some tests keep several in a vector.

`start` has to give the program the same global options as `run`, or the overlapping runs would have different time-outs and retries. I therefore move the four arguments into `with_limits`, which both use. `run` keeps its behaviour: the caller's own folder still wins, and the 20 s limit is still set in any case.

Starting two processes together does not guarantee that they overlap, so the important cases need a fixed order. The stand-in platform has `StreamGate`, which holds back a chunk of the body until the test opens it. `hold` moves a normal answer's body into one gated chunk and queues it. The test waits until the request has been recorded, performs the other save, and then opens the gate. I choose this over the `delay` field because a delay is a guess about machine speed, whereas the gate opens exactly when the test is ready. The 5 s client time-out still applies while the body is held, but one or two local saves should need far less.

The refresh is the second interesting point. The comment on `kConfigLockWait` says that a token refresh holds the lock over its request. A `config set` started during a held refresh must therefore print nothing until the gate opens. I check this with `wait_unread(1, 300ms)`, which has to return false. The scripted refresh is refused with 401, so the expected file is simple: the old tokens and the old expiry remain, and `locale = "fr"` stands ahead of them.

The same setting gives the case of a killed run. If a run dies while it holds the lock, the next save must go through. Resetting the pointer kills the child, and the following `config set` uses `run` with its 20 s limit. That limit is shorter than the 30 s that a save waits for the lock, so a lock that outlived its owner would end in a failed test and not merely in a slow one.

For two look-ups that meet the same expired token, I start `config show` and `config context show` together without a gate. If they overlap, the second should find the renewed token once it gets the lock. If they do not, it loads the renewed token from the start. Either way there must be one refresh and two list requests, and both list requests must carry the token that is in the file. The expectation holds for every schedule, so the missing gate does not make the test flaky.

The two tests with several saves at once follow the same rule. Five `config profile use` runs each add a section, and all five sections must be there in sorted order ahead of the untouched `prod`. Which name is active depends on who saves last, so I only require that it is one of the five. Three `config set` runs change different fields of one profile, and there the whole file is predictable: `api_version`, `locale` and `telemetry_enabled` stand between the address and the tokens.

`config context show` needs a case of its own because, without a refresh, it has nothing to save. I hold its list answer, save a locale from another run, and let the look-up end once with a name and once with a 503. The file must be exactly what the other run left in both passes, while the output shows `Demo` in the first and `ws_demo` in the second.

To compare whole files, I use `with_fields`, which inserts the expected lines ahead of the first `access_token = `. For a section that holds only the address, the workspace and the tokens, inserting `workspace_name` followed by `locale` gives the order in which `ProfileConfig` declares them. Comparing full text is stricter than searching for single keys, because it also catches a lost token or a duplicated line.

I leave one thing open on purpose. `expect_success` compares standard output and the exit code, and it prints standard error only when the exit code is wrong. The header does not say whether a save that waits for the lock may mention it, so requiring an empty standard error there would pin something that nobody has promised.

Counting refresh requests needs the same loop that `list_requests` has. I give that loop the method and the path as parameters and let `list_requests` call it, so its existing users still get the same number. The file also needs `<memory>` for the pointers, `<utility>` for `std::move` and `<chrono>` for the durations it already writes as literals. The opening comment should say that some runs overlap.

@@ -1,13 +1,17 @@
 // The `config` group through the real binary: profiles, show and set, and the
 // project-local context, against the stand-in platform where a command
 // talks to it. Every run happens in a project folder of its own so that a
-// stray olvy.toml would be noticed.
+// stray olvy.toml would be noticed. Some tests let runs overlap, since all runs
+// of a user share one cli.toml and none may undo what another has saved.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "config.hpp"
 #include "json.hpp"
@@ -55,18 +59,46 @@
     fs::path project() const { return sb.home() / "project"; }
     fs::path olvy_toml() const { return project() / "olvy.toml"; }
 
-    // Runs in the project folder with short time-outs and no retries.
+    // Short time-outs and no retries, put in front of the command, where global options go, so the
+    // caller's list can start with its own global options or with the command. With no retries one
+    // scripted failure answers one run's single attempt, and the 5 s time-out ends well inside the
+    // 20 s that `run` and `expect_success` allow.
+    static std::vector<std::string> with_limits(std::vector<std::string> args) {
+        args.insert(args.begin(), {"--timeout-secs", "5", "--retries", "0"});
+        return args;
+    }
+
+    // Runs in the project folder and returns when the program has ended.
     RunResult run(std::vector<std::string> args, RunOptions options = {}) const {
-        // Put in front of the command, where global options go, so the caller's list can start
-        // with its own global options or with the command. With no retries one scripted failure
-        // answers one run's single attempt, and the 5 s time-out ends well inside the 20 s limit
-        // below.
-        args.insert(args.begin(), {"--timeout-secs", "5", "--retries", "0"});
         // A caller's own folder is kept, which lets a test start from a sub-folder of the project.
         // The time limit below is set in any case and replaces whatever the caller passed.
         if (!options.cwd) options.cwd = project();
         options.time_limit = 20s;
-        return sb.run(args, options);
+        return sb.run(with_limits(std::move(args)), options);
+    }
+
+    // Starts the same kind of run and returns at once, so that another run can overlap with it.
+    // Dropping the pointer kills a program that has not ended.
+    std::unique_ptr<testsupport::LiveRun> start(std::vector<std::string> args) const {
+        RunOptions options;
+        options.cwd = project();
+        return std::make_unique<testsupport::LiveRun>(sb, with_limits(std::move(args)), options);
+    }
+
+    // Waits for a started run and checks its result. The error text is only shown, not compared:
+    // whether a save that has to wait for another one mentions it is left open here.
+    static void expect_success(testsupport::LiveRun& live, const std::string& out) {
+        const RunResult r = live.wait(20s);
+        EXPECT_FALSE(r.timed_out);
+        EXPECT_EQ(r.out, out);
+        EXPECT_EQ(r.exit_code, 0) << r.err;
+    }
+
+    // `text` with `fields` put ahead of its first access token, where the file keeps the fields
+    // from `workspace_name` to `telemetry_enabled` of a section made by `signed_in`.
+    static std::string with_fields(std::string text, const std::string& fields) {
+        text.insert(text.find("access_token = "), fields);
+        return text;
     }
 
     // A profile section that reaches the stand-in platform with live tokens;
@@ -89,11 +121,24 @@
     // Counts only the workspace list look-ups since the log was last cleared, so a token refresh
     // does not disturb the number. The path is compared without regard to what else the target may
     // carry.
-    std::size_t list_requests() const {
+    std::size_t list_requests() const { return requests_to("GET", "/v1/workspaces/list"); }
+
+    std::size_t requests_to(const std::string& method, const std::string& path) const {
         std::size_t n = 0;
         for (const auto& r : sim.requests())
-            if (r.method == "GET" && r.path() == "/v1/workspaces/list") ++n;
+            if (r.method == method && r.path() == path) ++n;
         return n;
+    }
+
+    // Queues `answer` with its body held back until the returned gate is opened. A run that gets
+    // it stays in the middle of its request for as long as the test needs, up to the 5 s time-out.
+    std::shared_ptr<platform_sim::StreamGate> hold(const std::string& method, const std::string& path,
+                                                   platform_sim::Answer answer) {
+        auto gate = std::make_shared<platform_sim::StreamGate>();
+        answer.stream_chunks.push_back({std::move(answer.body), 0ms, gate});
+        answer.body.clear();
+        sim.script(method, path, std::move(answer));
+        return gate;
     }
 
     // Home folder of this test's runs; its cli.toml is read back to see what a command saved.
@@ -337,6 +382,30 @@
             << r.err;
     }
     EXPECT_EQ(testsupport::read_file(sb.cli_toml().parent_path()), "not a folder");
+}
+
+// Each run adds a section of its own. In whatever order the saves fall, none may write over a
+// section that another run has just added.
+TEST_F(ConfigCommands, ProfileUseAtTheSameTimeKeepsEveryNewSection) {
+    const std::string prod = signed_in("prod", "locale = \"fr\"\n");
+    sb.write_cli_toml("active_profile = \"prod\"\n\n" + prod);
+    const std::vector<std::string> names = {"a", "b", "c", "d", "e"};
+    std::vector<std::unique_ptr<testsupport::LiveRun>> runs;
+    for (const auto& name : names) runs.push_back(start({"config", "profile", "use", name}));
+    for (std::size_t i = 0; i < names.size(); ++i)
+        expect_success(*runs[i], "active_profile: " + names[i] + "\n");
+
+    auto saved = sb.read_cli_toml();
+    ASSERT_TRUE(saved);
+    auto config = cli::config::CliConfig::parse(*saved);
+    ASSERT_TRUE(config) << *saved;
+    // The last save decides which name is active, and any of the runs may have been the last.
+    const std::string active = config->active_profile.value_or("");
+    EXPECT_EQ(std::count(names.begin(), names.end(), active), 1) << active;
+    std::string expected = "active_profile = \"" + active + "\"\n\n";
+    for (const auto& name : names) expected += "[profiles." + name + "]\n\n";
+    EXPECT_EQ(*saved, expected + prod);
+    EXPECT_EQ(testsupport::file_mode(sb.cli_toml()), 0600u);
 }
 
 // ------------------------------------------------------------------ config set
@@ -405,6 +474,27 @@
     EXPECT_EQ(sb.read_cli_toml(), "active_profile = \"prod\"\n\n" + prod);
 }
 
+// Three runs change three fields of one profile. A save applies only what its own run changed, so
+// the result is the same in every order.
+TEST_F(ConfigCommands, SetAtTheSameTimeKeepsTheFieldsOfEveryRun) {
+    const std::string file = "active_profile = \"default\"\n\n" + signed_in("default");
+    sb.write_cli_toml(file);
+    const std::vector<std::vector<std::string>> options = {
+        {"--api-version", "v2"},
+        {"--locale", "fr"},
+        {"--telemetry-enabled", "false"},
+    };
+    std::vector<std::unique_ptr<testsupport::LiveRun>> runs;
+    for (const auto& option : options) {
+        std::vector<std::string> args = {"config", "set"};
+        args.insert(args.end(), option.begin(), option.end());
+        runs.push_back(start(args));
+    }
+    for (auto& live : runs) expect_success(*live, "profile: default\nupdated: true\n");
+    EXPECT_EQ(sb.read_cli_toml(),
+              with_fields(file, "api_version = \"v2\"\nlocale = \"fr\"\ntelemetry_enabled = false\n"));
+}
+
 // In a rootless container the host's root shows as the overflow id (65534):
 // that is an owner the container cannot name, not its `nobody`, who must not
 // get the file and its tokens. The save leaves it to the one who wrote it.
@@ -539,6 +629,47 @@
     EXPECT_EQ(run({"config", "show"}).out, "active_profile: other\nworkspace: <unset>\n");
 }
 
+// A token refresh holds the lock of cli.toml over its request, so a save that comes meanwhile has
+// to wait for it and then still goes through.
+TEST_F(ConfigCommands, SetWaitsForATokenRefreshOfAnotherRun) {
+    const std::string file = "active_profile = \"default\"\n\n" +
+                             signed_in("default", "workspace = \"ws_demo\"\n", "access_token_expires_at = 1\n");
+    sb.write_cli_toml(file);
+    auto gate = hold("POST", "/v1/auth/refresh", platform_sim::error_answer(401, "unauthorized", "expired"));
+    auto show = start({"config", "show"});
+    ASSERT_TRUE(sim.wait_for_requests(1, 10s));
+
+    auto set = start({"config", "set", "--locale", "fr"});
+    // The report comes after the save, so nothing may be printed while the refresh is held.
+    EXPECT_FALSE(set->wait_unread(1, 300ms));
+    EXPECT_EQ(sb.read_cli_toml(), file);
+    gate->open();
+    expect_success(*show, "active_profile: default\nworkspace: ws_demo\n");
+    expect_success(*set, "profile: default\nupdated: true\n");
+    // The refused refresh changed nothing, so only the locale is new.
+    EXPECT_EQ(sb.read_cli_toml(), with_fields(file, "locale = \"fr\"\n"));
+}
+
+// The lock must not outlive the run that held it.
+TEST_F(ConfigCommands, SetGoesThroughAfterARunWasKilledInItsRefresh) {
+    const std::string file = "active_profile = \"default\"\n\n" +
+                             signed_in("default", "workspace = \"ws_demo\"\n", "access_token_expires_at = 1\n");
+    sb.write_cli_toml(file);
+    auto gate = hold("POST", "/v1/auth/refresh", platform_sim::error_answer(401, "unauthorized", "expired"));
+    auto show = start({"config", "show"});
+    ASSERT_TRUE(sim.wait_for_requests(1, 10s));
+    show.reset();
+    gate->open();
+    EXPECT_EQ(sb.read_cli_toml(), file);
+
+    // A save waits longer for the lock than `run` lets the program live, so a lock left behind
+    // would fail here.
+    auto r = run({"config", "set", "--locale", "fr"});
+    EXPECT_EQ(r.out, "profile: default\nupdated: true\n");
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(sb.read_cli_toml(), with_fields(file, "locale = \"fr\"\n"));
+}
+
 // ------------------------------------------------------------------ config show
 
 TEST_F(ConfigCommands, ShowWithoutAPlatformShowsTheStoredValues) {
@@ -613,6 +744,30 @@
     EXPECT_NE(sb.read_cli_toml()->find("workspace_name = \"Nested Name\"\n"), std::string::npos);
 }
 
+// The file changes between the moment `config show` loads it and the moment it records the name.
+TEST_F(ConfigCommands, ShowRecordsTheNameIntoWhatOtherRunsSavedMeanwhile) {
+    const std::string section = signed_in("default", "workspace = \"ws_demo\"\n");
+    sb.write_cli_toml("active_profile = \"default\"\n\n" + section);
+    auto gate = hold("GET", "/v1/workspaces/list",
+                     platform_sim::json_answer(200, R"({"items":[{"workspace":{"id":"ws_demo","name":"Demo"}}]})"));
+    auto show = start({"config", "show"});
+    ASSERT_TRUE(sim.wait_for_requests(1, 10s));
+
+    // Both runs end while the look-up is still held, which shows that it keeps no lock.
+    EXPECT_EQ(run({"config", "set", "--locale", "fr"}).out, "profile: default\nupdated: true\n");
+    EXPECT_EQ(run({"config", "profile", "use", "other"}).out, "active_profile: other\n");
+    EXPECT_EQ(sb.read_cli_toml(), "active_profile = \"other\"\n\n" + with_fields(section, "locale = \"fr\"\n") +
+                                      "\n[profiles.other]\n");
+
+    gate->open();
+    // The output names the profile that was active when the run began. The file keeps `other`,
+    // since this run did not change the active profile itself.
+    expect_success(*show, "active_profile: default\nworkspace: Demo\n");
+    EXPECT_EQ(sb.read_cli_toml(), "active_profile = \"other\"\n\n" +
+                                      with_fields(section, "workspace_name = \"Demo\"\nlocale = \"fr\"\n") +
+                                      "\n[profiles.other]\n");
+}
+
 TEST_F(ConfigCommands, ShowNeverFailsOnTheNameLookup) {
     const std::string base = "active_profile = \"default\"\n\n";
     struct Row {
@@ -722,6 +877,33 @@
         EXPECT_EQ(requests[1].header("Authorization"), "Bearer " + *profile.access_token);
     }
     EXPECT_EQ(testsupport::read_file(olvy_toml()), project_file);
+}
+
+// Two runs meet the same expired token, but its refresh token can be spent only once: one of them
+// renews the pair and the other has to use what the first one saved.
+TEST_F(ConfigCommands, LookUpsAtTheSameTimeRenewTheTokenOnce) {
+    testsupport::write_file(olvy_toml(), "workspace = \"ws_demo\"\n");
+    sb.write_cli_toml("active_profile = \"default\"\n\n" +
+                      signed_in("default", "workspace = \"ws_demo\"\n", "access_token_expires_at = 1\n"));
+    auto show = start({"config", "show"});
+    auto context = start({"config", "context", "show"});
+    expect_success(*show, "active_profile: default\nworkspace: Demo\n");
+    expect_success(*context, "profile: default\nworkspace: Demo\napp: <unset>\nenvironment: <unset>\n");
+    EXPECT_EQ(requests_to("POST", "/v1/auth/refresh"), 1u);
+    EXPECT_EQ(list_requests(), 2u);
+
+    auto saved = sb.read_cli_toml();
+    ASSERT_TRUE(saved);
+    auto config = cli::config::CliConfig::parse(*saved);
+    ASSERT_TRUE(config) << *saved;
+    const auto& profile = config->profiles.at("default");
+    ASSERT_TRUE(profile.access_token);
+    EXPECT_NE(*profile.access_token, access_token);
+    EXPECT_EQ(profile.workspace_name, std::optional<std::string>("Demo"));
+    // Both look-ups carried the one token that is in the file now.
+    for (const auto& request : sim.requests())
+        if (request.path() == "/v1/workspaces/list")
+            EXPECT_EQ(request.header("Authorization"), "Bearer " + *profile.access_token);
 }
 
 // ------------------------------------------------------------------ config context
@@ -853,6 +1035,33 @@
     EXPECT_FALSE(fs::exists(project() / "src" / "olvy.toml"));
 }
 
+// With a token that needs no refresh, `config context show` has nothing to save. What another run
+// saves during its look-up must stay, whether a name is found or not.
+TEST_F(ConfigCommands, ContextShowKeepsWhatAnotherRunSavedMeanwhile) {
+    testsupport::write_file(olvy_toml(), "workspace = \"ws_demo\"\n");
+    struct Row {
+        platform_sim::Answer answer;
+        std::string workspace;
+    };
+    const Row rows[] = {
+        {platform_sim::json_answer(200, R"({"items":[{"workspace":{"id":"ws_demo","name":"Demo"}}]})"), "Demo"},
+        {platform_sim::error_answer(503, "unavailable", "later"), "ws_demo"},
+    };
+    for (const auto& row : rows) {
+        sim.clear_requests();
+        const std::string file = "active_profile = \"default\"\n\n" + signed_in("default");
+        sb.write_cli_toml(file);
+        auto gate = hold("GET", "/v1/workspaces/list", row.answer);
+        auto show = start({"config", "context", "show"});
+        ASSERT_TRUE(sim.wait_for_requests(1, 10s)) << row.workspace;
+        EXPECT_EQ(run({"config", "set", "--locale", "fr"}).out, "profile: default\nupdated: true\n");
+        gate->open();
+        expect_success(*show, "profile: default\nworkspace: " + row.workspace +
+                                  "\napp: <unset>\nenvironment: <unset>\n");
+        EXPECT_EQ(sb.read_cli_toml(), with_fields(file, "locale = \"fr\"\n")) << row.workspace;
+    }
+}
+
 TEST_F(ConfigCommands, ContextShowNeverFailsOnTheNameLookup) {
     // The workspace comes from the project file in this test; the profiles written below have none
     // of their own.
